The verification test covers a damaged byte that trips the CRC-32 check, but it reads in one fixed size and looks only at the error's message. A wrong stored size, which verifyEntries also promises to report, has no case beside it, and neither does an intact entry that must pass. Please cover entries declared too long, too short and correctly, for deflated and stored-block data. Run these and the CRC case with the shared read sizes, and check the bytes delivered before the error, the error's details and that the next read fails the same way.

VerificationReportsZlibsCrc builds a stored block of 20000 bytes, flips one bit and reads the entry with verifyEntries set. It asks for 4096 bytes each time, catches any tal::CError and compares the message with the expected CRC text. That pins down one of the three messages that the option documents, at one read size. The bytes that the successful reads return go into buf and are then ignored.

The option promises more than that. CZipReader::Options documents an error for an entry that holds fewer bytes than its stored size, another for data that does not end at the stored size, and the CRC-32 error. It also says that each of them is a CFileSystemError of kind Unspecified made from a ReadFailed I/O error, that it carries the entry's URI, and that every later read throws it again. The present verification test checks none of those details.

The stored-size messages matter in this file because the reference loop caps its output at the declared size. Without verification, an entry declared 1000 bytes short simply stops early, and one declared 1000 bytes long ends with a clean zero. The caller learns of either mistake only through verifyEntries, so that is where a regression would hurt and stay unnoticed.

The read size matters too, because the check fires on the read that returns the last stored byte or comes back short. With reads of 4096 and 20000 stored bytes, four reads deliver 16384 bytes and the fifth must throw. With one-byte reads, 19999 reads succeed and the last one throws. With a read of one mebibyte, the very first read must throw and nothing is delivered. These are different paths through the end-of-entry logic, and readSizes already lists suitable patterns.

I therefore want one helper that opens an archive with verifyEntries on, reads it with a given pattern, and returns the delivered bytes and the error message. An empty message means that the entry passed. The set-up now written inside the CRC test moves into this helper, so the CRC case and the size cases go through the same code.

I considered giving readThroughReader an options parameter instead. Its catch block expects the text "unzReadCurrentFile failed" and parses a "result" property, and the documented verification errors carry only the URI. Bending it to both kinds of error would put branches into the comparison with zlib, which should stay simple. The part that the two errors do share is the class, problem, code, context and URI, so I put those four checks into expectEntryReadError and call it from both places. The message check stays in readThroughReader, so nothing is loosened there.

The helper catches CFileSystemError rather than the root CError. That is stricter than the present test, and it follows from the documented class. Any other exception leaves the helper and fails the test, which is the result I want. After the first failure the loop makes one more read and requires the same message. If that read succeeds instead, the expectation on an empty message reports it.

For the size cases I use the first 20000 bytes of the shared text, once deflated at level 6 and once as a single stored block. Declared as 21000 bytes, both must give "ZIP entry is shorter than its stored size: 20000 of 21000 bytes". Declared as 19000 bytes, both must give "ZIP entry's data does not end at its stored size of 19000 bytes". Declared as 20000 bytes with the right CRC, both must pass with an empty message and deliver the whole text.

The CRC needs care in the short case. If I stored the CRC of all 20000 bytes beside a size of 19000, the entry would be wrong in two ways, and the test would depend on which check runs first. Nothing documents that order. I store the CRC of the first 19000 bytes instead, so the size is the only thing wrong. For the entry declared too long, the CRC of the full text is the natural value, since those are all the bytes there are.

What is delivered before the error also differs between the cases. When the stored size is reached, the failing read is the one that would return the last byte, so the delivered bytes must be strictly fewer than the stored size. When the entry is too short, one-byte reads hand out all 20000 bytes and only the following read fails, so I cannot demand fewer than 20000 there. In both cases the delivered bytes must be a prefix of the text. For the CRC case they must be a prefix of the changed copy, because that is what the data inflates to.

The CRC test keeps its input and its expected text. The flipped bit at compressed byte 500 still shows up as data byte 495, and the message still names the computed and stored values. What changes is that it runs over every pattern in readSizes, which includes the 4096 used today, and that it also checks the prefix and the failing read. Its present failure when no error comes is preserved, since an empty message does not equal the expected text.

I leave closing to the destructors in the new helper, as the present CRC test does after its error. The header does not say what an explicit close gives once verification has failed, and I do not want to assert something undocumented. The extra running time should be small, because each entry is 20000 bytes and even the one-byte pattern needs about that many reads. The new cases use no decoder-specific call, so they belong with the tests that run in every build, and the opening comment should mention them.

@@ -2,7 +2,8 @@
 // bytes delivered before the error, the read that fails and its result code.
 // The reference is zlib itself, driven the way minizip's unzReadCurrentFile
 // drives it (16 KiB chunks of compressed data, output capped at the entry's
-// remaining size). The reader is checked in every build; the ISA-L decoder
+// remaining size). With verifyEntries, the reader must also report a wrong
+// stored size or CRC-32. The reader is checked in every build; the ISA-L decoder
 // (built with ZIPUTIL_WITH_ISAL) is also checked on its own, over many more
 // cases than the reader tests run.
 #include "ziputil/CZipReader.h"
@@ -297,6 +298,14 @@
   return zip;
 }
 
+// What every failed read of an entry has in common, whatever its message.
+void expectEntryReadError(tal::CFileSystemError const& e, std::string const& uri) {
+  EXPECT_EQ(e.getProblem(), tal::CFileSystemError::Unspecified);
+  EXPECT_EQ(e.getCode(), tal::CIOError::ReadFailed);
+  EXPECT_EQ(testsupport::utf8(e.getContext()), "IO");
+  EXPECT_EQ(e.getProps().get("uri").toUTF8(), uri);
+}
+
 // The same reads through CZipReader: a failed read's "result" stands for the
 // result code, and the error itself is checked in full.
 Outcome readThroughReader(std::string const& compressed, unsigned long size, std::vector<unsigned> const& sizes) {
@@ -315,11 +324,8 @@
     try {
       r = in->readLax(&buf[0], static_cast<int>(len));
     } catch (tal::CFileSystemError const& e) {
-      EXPECT_EQ(e.getProblem(), tal::CFileSystemError::Unspecified);
-      EXPECT_EQ(e.getCode(), tal::CIOError::ReadFailed);
+      expectEntryReadError(e, "mem:/c.zip/e");
       EXPECT_EQ(testsupport::utf8(e.getMessage()), "unzReadCurrentFile failed");
-      EXPECT_EQ(testsupport::utf8(e.getContext()), "IO");
-      EXPECT_EQ(e.getProps().get("uri").toUTF8(), "mem:/c.zip/e");
       r = std::stoi(e.getProps().get("result").toUTF8());
       EXPECT_LT(r, 0);
     }
@@ -334,6 +340,46 @@
   in->close();
   reader->close();
   return o;
+}
+
+// What reading with verifyEntries gives: the bytes of the successful reads, and the message of
+// the error that ended them (empty when the entry passed).
+struct Verified {
+  std::string delivered;
+  std::string message;
+};
+
+Verified verifyThroughReader(std::string const& compressed, unsigned long size, unsigned long crc,
+                             std::vector<unsigned> const& sizes) {
+  auto fs = tal::newObj<tal::CMemoryFileSystem>();
+  tal::CURI uri(tal::String("mem:/v.zip"));
+  fs->setFile(uri, archiveWith(compressed, size, crc));
+  CZipReader::Options options;
+  options.verifyEntries = true;
+  auto reader = tal::newObj<CZipReader>(fs.get(), uri, tal::String(), options);
+  EXPECT_TRUE(reader->nextFile());
+  auto in = reader->openCurrentFileStream();
+  Verified v;
+  int after = 0;
+  // As in readAll, one more read follows the end or the error: it must give the same again.
+  for (std::size_t i = 0; i < 100000 && after < 2; ++i) {
+    std::string buf(sizes[i % sizes.size()], '\0');
+    try {
+      int r = in->readLax(&buf[0], static_cast<int>(buf.size()));
+      EXPECT_EQ(v.message, "") << "a read after the error gave " << r;
+      if (r > 0) v.delivered.append(buf.data(), static_cast<std::size_t>(r));
+      if (r <= 0) ++after;
+    } catch (tal::CFileSystemError const& e) {
+      expectEntryReadError(e, "mem:/v.zip/e");
+      std::string message = testsupport::utf8(e.getMessage());
+      if (after > 0) {
+        EXPECT_EQ(message, v.message);
+      }
+      v.message = message;
+      ++after;
+    }
+  }
+  return v;
 }
 
 // ---- damaged streams -----------------------------------------------------
@@ -464,6 +510,28 @@
   EXPECT_TRUE(fullRead);
 }
 
+TEST(InflateCompatTest, VerificationChecksTheStoredSize) {
+  std::string const a = text().substr(0, 20000);
+  // The CRC-32 stored with the short size is that of the first 19000 bytes, so only the size is wrong.
+  std::string const start = a.substr(0, 19000);
+  for (std::string const& compressed : {deflateRaw(a, 6), storedBlock(a, true)}) {
+    for (auto const& sizes : readSizes) {
+      Verified intact = verifyThroughReader(compressed, 20000, crcOf(a), sizes);
+      EXPECT_EQ(intact.message, "") << "reads of " << sizes[0];
+      EXPECT_EQ(intact.delivered, a);
+      Verified tooLong = verifyThroughReader(compressed, 21000, crcOf(a), sizes);
+      EXPECT_EQ(tooLong.message, "ZIP entry is shorter than its stored size: 20000 of 21000 bytes")
+          << "reads of " << sizes[0];
+      EXPECT_EQ(tooLong.delivered, a.substr(0, tooLong.delivered.size()));
+      Verified tooShort = verifyThroughReader(compressed, 19000, crcOf(start), sizes);
+      EXPECT_EQ(tooShort.message, "ZIP entry's data does not end at its stored size of 19000 bytes")
+          << "reads of " << sizes[0];
+      EXPECT_LT(tooShort.delivered.size(), start.size());
+      EXPECT_EQ(tooShort.delivered, start.substr(0, tooShort.delivered.size()));
+    }
+  }
+}
+
 TEST(InflateCompatTest, VerificationReportsZlibsCrc) {
   // A stored block's byte changed: the data inflates, and the check names the CRC of what zlib delivers.
   std::string const& data = text();
@@ -475,26 +543,15 @@
   compressed[500] = static_cast<char>(compressed[500] ^ 0x20);
   std::string changed = a;
   changed[495] = static_cast<char>(changed[495] ^ 0x20);
-  auto fs = tal::newObj<tal::CMemoryFileSystem>();
-  tal::CURI uri(tal::String("mem:/v.zip"));
-  fs->setFile(uri, archiveWith(compressed, static_cast<unsigned long>(a.size()), stored));
-  CZipReader::Options options;
-  options.verifyEntries = true;
-  auto reader = tal::newObj<CZipReader>(fs.get(), uri, tal::String(), options);
-  ASSERT_TRUE(reader->nextFile());
-  auto in = reader->openCurrentFileStream();
-  std::string buf(a.size() + 10, '\0');
   char expected[128];
   std::snprintf(expected, sizeof expected, "ZIP entry's CRC-32 does not match: computed %08lx, stored %08lx",
                 crcOf(changed), stored);
-  try {
-    // The loop exits normally only if every read succeeds through to the end, which verifyEntries
-    // must prevent here.
-    while (in->readLax(&buf[0], 4096) > 0) {
-    }
-    FAIL() << "no error";
-  } catch (tal::CError const& e) {
-    EXPECT_EQ(testsupport::utf8(e.getMessage()), expected);
+  for (auto const& sizes : readSizes) {
+    Verified v = verifyThroughReader(compressed, static_cast<unsigned long>(a.size()), stored, sizes);
+    EXPECT_EQ(v.message, expected) << "reads of " << sizes[0];
+    // The read that reaches the last stored byte is the one that fails.
+    EXPECT_LT(v.delivered.size(), changed.size());
+    EXPECT_EQ(v.delivered, changed.substr(0, v.delivered.size()));
   }
 }
 
